In the connection test document, nine operations on the selected row repeat the same sequence: moving a net up or down, adding or deleting a net, adding or deleting an output pattern, switching to hex or binary, showing names, and taking a pin list from the dialog. Each one checks for a test, reads the selection, calls the test and finishes with the resulting row, so they differ only in the test call and the modified flag. Please remove this repetition so that the differences stand out. Selection, view updates and modified marking must stay exactly as they are.

The functions I am looking at are MoveNetUp, MoveNetDown, DeleteNet, AddNet, AddOutputPattern, DeleteOutputPattern, DisplayHex, DisplayBinary, ShowNames and SetPinListFromDialog. Counting hex and binary as one switch of notation, these are the nine operations of the task. Each body returns early without a test, stores CurSel() in a local row, calls one function of m_test with that row, and passes the row to After. What varies is which function of the test runs, which further arguments it gets, and whether After gets true or false.

The repetition hides a difference that matters. MoveNetUp, MoveNetDown, DeleteNet, AddNet and DeleteOutputPattern take the row by int&, so the test can move the selection. AddOutputPattern, DisplayHex, DisplayBinary, ShowNames and SetPinListFromDialog take it by value, and the row stays where it was. Today a reader of these bodies learns this from whether the local is declared int or const int and from the comment in AddNet, and one comment in MoveNetUp exists mainly to explain the missing const.

The natural home for the shared sequence would be a private member function that checks m_test, calls the operation and ends in After. That needs a declaration in the class, so the header would have to change for something that is purely an implementation detail. I prefer to keep this inside the source file, which means a function in an unnamed namespace.

Such a function cannot call CurSel or After, because both are private members of CConnectionTestDoc. So I give it only the part that needs no access to the document. RowAfter takes the test, a pointer to one of its member functions, the row and any further arguments. It calls the operation and returns the row. The member function keeps the check of m_test, reads the selection and hands the returned row to After.

The by-reference and by-value cases meet in one place because the row is a plain int parameter of RowAfter. Passing it on as an lvalue binds to int& as well as to int. If the operation writes to it, the written value is returned; if it takes a copy, the original value is returned. One helper therefore serves both groups, and no caller has to know which kind it has.

The remaining arguments go through a parameter pack of const references. DisplayHex and DisplayBinary add the column, ShowNames adds the column and the mode, and SetPinListFromDialog adds forOutput, chosen and nameMode. Passing by const reference means that the chosen SignalPtrList is not copied on its way, which matches the const reference that the test's own function takes. The small values convert at the call exactly as they do now.

I considered passing a lambda for each operation instead of a member pointer. It would work, but each body would then spell out a parameter list and a call again, which is most of what I want to remove. The member pointer leaves the name of the operation as the single distinguishing word. It relies on each name denoting one function of CConnectionTest, and that class publicly declares each of these ten functions once.

Take MoveNetUp with row 3 selected, in the case that the comment describes, where the net passes a two-row net above it. At present the local row starts as 3, the test sets it to 1, and After(1, true) runs. With RowAfter, CurSel() supplies 3, the parameter is set to 1 through the reference, 1 is returned, and After(1, true) runs again. The selection follows the net and the project is marked modified in both versions.

Take AddNet with no selection and four display rows. CurSel() gives -1, the test appends a net with one empty value row and sets the row to the last one, which is 4. After(4, true) is the result today and also with the helper. For DisplayHex on row 2, the test receives 2 and the current column, the row comes back as 2, and After(2, false) leaves the project unmarked as before.

Without a test, nothing may happen, and the order of evaluation has to respect that. Each body dereferences m_test only under if (m_test), so no view getter, no operation and no After runs when the document is empty. CurSel() and CurColumn() now sit in one argument list, so their relative order is no longer fixed. Both are const getters of the view, and both still finish before the operation starts, so this should make no difference. The bool that DisplayHex, DisplayBinary and ShowNames return is ignored today and stays ignored.

The comments have to move along with the code. The remark in MoveNetUp that begins with "Not const" no longer has a local to refer to, so I keep its example and drop those words. The general point about reference and value goes to RowAfter. The comment in AddNet keeps its meaning with a slightly different wording, because it speaks of the row and not of a variable beside it. The note that a change of notation does not mark the project modified stays in DisplayHex.

As this is meant to change no behaviour, the existing editing tests probably cover most of it, though I still have to check which operations they drive. What a test should pin down is the row that reaches SetCurSel for one operation of each kind, for example MoveNetUp with a row that moves and AddOutputPattern with a row that stays. It should also check that DisplayHex, DisplayBinary and ShowNames do not call MarkProjectModified, while the other operations do so once. A document without a test should leave the view and the host untouched.

@@ -11,6 +11,19 @@
 #include "base/string_table.h"
 #include "conntest/connection_test.h"
 #include "conntest/ct_ids.h"
+
+namespace {
+
+// Calls an operation of the test on the row and returns the row to select afterwards. An
+// operation that takes the row by reference may move it; one that takes it by value leaves it
+// as it was. What the operation itself returns is dropped.
+template <typename Operation, typename... Args>
+int RowAfter(CConnectionTest& test, Operation operation, int row, const Args&... args) {
+    (test.*operation)(row, args...);
+    return row;
+}
+
+}  // namespace
 
 CConnectionTestDoc::CConnectionTestDoc(IConnectionTestDocHost& host) : m_host(host) {
     SetTitle();
@@ -216,21 +229,15 @@
 }
 
 void CConnectionTestDoc::MoveNetUp() {
-    if (!m_test)
-        return;
-    // Not const: the test writes back where the selected row went. Row 3 of a net that passes a
-    // two-row net above it comes back as 1.
-    int row = CurSel();
-    m_test->MoveNetUp(row);
-    After(row, true);
+    // The test writes back where the selected row went. Row 3 of a net that passes a two-row net
+    // above it comes back as 1.
+    if (m_test)
+        After(RowAfter(*m_test, &CConnectionTest::MoveNetUp, CurSel()), true);
 }
 
 void CConnectionTestDoc::MoveNetDown() {
-    if (!m_test)
-        return;
-    int row = CurSel();
-    m_test->MoveNetDown(row);
-    After(row, true);
+    if (m_test)
+        After(RowAfter(*m_test, &CConnectionTest::MoveNetDown, CurSel()), true);
 }
 
 bool CConnectionTestDoc::CanMoveNetUp(int row) const {
@@ -242,37 +249,25 @@
 }
 
 void CConnectionTestDoc::DeleteNet() {
-    if (!m_test)
-        return;
-    int row = CurSel();
-    m_test->DeleteNet(row);
-    After(row, true);
+    if (m_test)
+        After(RowAfter(*m_test, &CConnectionTest::DeleteNet, CurSel()), true);
 }
 
 void CConnectionTestDoc::AddNet() {
-    if (!m_test)
-        return;
-    // With -1 the test sets this to the last row, so the new net ends up selected; a valid row
+    // With -1 the test sets the row to the last one, so the new net ends up selected; a valid row
     // stays as it is.
-    int row = CurSel();
-    m_test->AddNet(row);
-    After(row, true);
+    if (m_test)
+        After(RowAfter(*m_test, &CConnectionTest::AddNet, CurSel()), true);
 }
 
 void CConnectionTestDoc::AddOutputPattern() {
-    if (!m_test)
-        return;
-    const int row = CurSel();
-    m_test->AddOutputPattern(row);
-    After(row, true);
+    if (m_test)
+        After(RowAfter(*m_test, &CConnectionTest::AddOutputPattern, CurSel()), true);
 }
 
 void CConnectionTestDoc::DeleteOutputPattern() {
-    if (!m_test)
-        return;
-    int row = CurSel();
-    m_test->DeleteOutputPattern(row);
-    After(row, true);
+    if (m_test)
+        After(RowAfter(*m_test, &CConnectionTest::DeleteOutputPattern, CurSel()), true);
 }
 
 bool CConnectionTestDoc::CanEditPinList(int row) const {
@@ -280,21 +275,15 @@
 }
 
 void CConnectionTestDoc::DisplayHex() {
-    if (!m_test)
-        return;
-    const int row = CurSel();
-    m_test->DisplayHex(row, CurColumn());
     // A change of notation does not mark the project modified; the test keeps a flag of its own
     // for it.
-    After(row, false);
+    if (m_test)
+        After(RowAfter(*m_test, &CConnectionTest::DisplayHex, CurSel(), CurColumn()), false);
 }
 
 void CConnectionTestDoc::DisplayBinary() {
-    if (!m_test)
-        return;
-    const int row = CurSel();
-    m_test->DisplayBinary(row, CurColumn());
-    After(row, false);
+    if (m_test)
+        After(RowAfter(*m_test, &CConnectionTest::DisplayBinary, CurSel(), CurColumn()), false);
 }
 
 bool CConnectionTestDoc::CanDisplayHex(int row, int column) const {
@@ -306,11 +295,8 @@
 }
 
 void CConnectionTestDoc::ShowNames(int mode) {
-    if (!m_test)
-        return;
-    const int row = CurSel();
-    m_test->ShowNames(row, CurColumn(), mode);
-    After(row, false);
+    if (m_test)
+        After(RowAfter(*m_test, &CConnectionTest::ShowNames, CurSel(), CurColumn(), mode), false);
 }
 
 bool CConnectionTestDoc::CanShowPortNames(int row, int column) const {
@@ -358,11 +344,10 @@
 
 void CConnectionTestDoc::SetPinListFromDialog(bool forOutput, const SignalPtrList& chosen,
                                               int nameMode) {
-    if (!m_test)
-        return;
-    const int row = CurSel();
-    m_test->SetPinListFromDialog(row, forOutput, chosen, nameMode);
-    After(row, true);
+    if (m_test)
+        After(RowAfter(*m_test, &CConnectionTest::SetPinListFromDialog, CurSel(), forOutput,
+                       chosen, nameMode),
+              true);
 }
 
 // Both results are zeroed first, so they are defined even when no test is held.
